Swapping two instruments together with their steps in a song can stop halfway. If the command's song no longer exists when an undo or a later redo runs, the call raises its exception after the two instruments have already traded places. The instrument list then no longer matches the patterns, and since the call failed, the undo history cannot be trusted to repair it. A swap whose song is missing should still raise the same exception, but it should leave both the instruments and the steps exactly as they were before the call.

The command treats a swap as one unit, and its own comment in swap() says so: both locks are taken before the first change, so that the instruments are not swapped without their steps. The locks do guarantee that for an expired manager or an expired module. However, the song lookup is a third thing that can fail, and it happens too late. swap() calls instruments->swapInstruments(first, second) first and only then swapInSteps, whose first line is locked.getSong(song). Module::getSong raises std::out_of_range when no song has the number, and by then the instruments have already moved.

The constructor does look the song up, but only once, when the command is built. The same command object runs again on every undo and redo, and Module::sortSongs can drop songs in the meantime. Whether the application clears its undo history whenever the song list changes still has to be checked. Even if it does, this class promises not to leave a half-finished swap, and it should keep that promise without depending on such a rule elsewhere.

The consequence is worse than a failed undo. Commands catch nothing, so the exception goes straight to the caller, and the command history is not meant to keep a command whose range check failed. The half that was carried out may therefore have no entry left that could reverse it. If the command is kept and run again, each attempt flips the instruments once more and fails at the same lookup.

Take instruments 3, named Bass, and 5, named Lead, with a command for song 1 that includes the patterns. After the first run, slot 3 holds Lead, slot 5 holds Bass, and a step of song 1 that had 3 now has 5. Suppose song 1 is then dropped and undo runs. With the present lines, swapInstruments puts Bass back in slot 3 and Lead back in slot 5, and then getSong(1) throws. With the new lines, getSong(1) throws first, so slot 3 still holds Lead and slot 5 still holds Bass, just as before the call.

The smallest remedy is to run swapInSteps before swapInstruments, and I do that. Its safety depends on the second call not failing once the steps are written. The manager refuses only instrument numbers outside 0 to 127, it does so before changing anything, and the constructor has already passed both numbers through checkInstrumentNumber. I know of no other reason for swapInstruments to refuse, so it is the right call to put last. The other option, catching the exception and swapping the instruments back, would mean a second mutation just to hide the first, and it would need its own argument about failure.

Reordering alone still leaves the step loop writing as it goes, with checked accesses such as getTrack and getPattern between the writes. They should not fail for numbers that come from the song's own descriptors and from patternCount, but I would rather not rest the guarantee on that. So the loop only collects pointers, in toSecond for steps that carry first and in toFirst for steps that carry second. The writes come after the whole walk. Growing these vectors can throw too, but that also happens before the first write, and setInstrumentNumber is a plain assignment.

Holding pointers is safe here because a step that a pattern has handed out stays in place until the pattern inserts, deletes, grows, is cleared or is replaced, and nothing in this function does any of that. The two lists also remove the old ordering concern. With 3 and 5 to swap, a step of 3 goes into toSecond and a step of 5 into toFirst, so neither write can affect how the other is matched. If both numbers are equal, every match goes into toSecond and is written with the value it already has.

Some comments have to follow the code. The remark that a second pass over a pattern would turn it back is no longer true, because a step listed twice would simply receive the same number twice. What remains true is that going through patterns instead of orders visits each one once. The comment about the locks also has to say what a throw now leaves untouched, and the constructor's comment should mention that its lookup does not settle the matter for later runs.

A test should build a module with two songs, run the command for song 1 with patterns included, drop that song through sortSongs, and expect undo to raise std::out_of_range with both instrument names unchanged since the first run. A second test should put 3 and 5 in neighbouring steps and check that redo exchanges them and undo restores them, since that is the path the collected lists now take.

@@ -1,12 +1,15 @@
 /*
  * Exchanges two instruments in the manager and, when asked, their numbers in the steps of one
  * song. Redo and undo run the same swap, because doing it twice restores the start. The
- * constructor checks the numbers, so that a bad one fails before anything is swapped.
+ * constructor checks the numbers, so that a bad one fails before anything is swapped. Each run
+ * then finds the song and the steps it will write before it changes anything, so that a song
+ * that has gone missing leaves the instruments and the steps as they were.
  */
 #include "controller/swap_instruments_command.hpp"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include "controller/command_target.hpp"
 #include "instrument/instruments_manager.hpp"
 #include "model/module.hpp"
@@ -27,7 +30,9 @@
 {
     checkInstrumentNumber(firstNumber);
     checkInstrumentNumber(secondNumber);
-    // The song is looked up only for the exception it raises when it does not exist.
+    // The song is looked up only for the exception it raises when it does not exist. This does not
+    // settle it for later runs: the module can lose the song before an undo or a redo, so each
+    // run looks it up again.
     if (newSwapInPatterns) lockCommandTarget(this->module)->getSong(songNumber);
 }
 
@@ -38,20 +43,27 @@
 void SwapInstrumentsCommand::swap()
 {
     const std::shared_ptr<InstrumentsManager> instruments = lockCommandTarget(manager);
-    // Both locks are taken before the first change: if this one throws, the instruments have not
-    // been swapped without their steps.
+    // Both locks are taken before the first change: if this one throws, neither the steps nor the
+    // instruments have been touched.
     const std::shared_ptr<Module> locked = swapInPatterns ? lockCommandTarget(module) : nullptr;
+    // The steps go first, because their song may no longer exist; swapInSteps then throws with
+    // nothing written. The instruments come last, because the constructor has already refused the
+    // numbers that swapInstruments would refuse.
+    if (locked) swapInSteps(*locked);
     instruments->swapInstruments(first, second);
-    if (locked) swapInSteps(*locked);
 }
 
 void SwapInstrumentsCommand::swapInSteps(Module& locked) const
 {
     Song& target = locked.getSong(song);
+    // The steps are collected first and written at the end, so that a lookup that throws part way
+    // leaves all of them as they were. The pointers stay valid: nothing here moves a step.
+    std::vector<Step*> toSecond;
+    std::vector<Step*> toFirst;
     for (const TrackDescriptor& descriptor : target.getTrackDescriptors()) {
         Track& track = target.getTrack(descriptor.number);
         // Goes through the track's patterns, not its orders. A pattern used at several orders is
-        // thus swapped once; a second pass would turn it back.
+        // thus visited once, and each of its steps is listed at most once.
         for (int number = 0; number < Track::patternCount; ++number) {
             Pattern& pattern = track.getPattern(number);
             // An empty pattern has no instrument to swap; writing it would only make it
@@ -61,14 +73,17 @@
             const int playedSteps = static_cast<int>(pattern.getEffectiveSize());
             for (int index = 0; index < playedSteps; ++index) {
                 Step& step = pattern.getStep(index);
-                // Read once, before either write: with 3 and 5 to swap, a step of 3 becomes 5 and
-                // is not matched again.
+                // Matched before any write: with 3 and 5 to swap, a step of 3 is listed to become
+                // 5 and cannot be taken for a step that held 5 from the start.
                 const int instrument = step.getInstrumentNumber();
                 if (instrument == first)
-                    step.setInstrumentNumber(second);
+                    toSecond.push_back(&step);
                 else if (instrument == second)
-                    step.setInstrumentNumber(first);
+                    toFirst.push_back(&step);
             }
         }
     }
+    // From here on there are only plain assignments, which cannot throw.
+    for (Step* step : toSecond) step->setInstrumentNumber(second);
+    for (Step* step : toFirst) step->setInstrumentNumber(first);
 }
